The target lock must hold for a whole copy or purge, but an operation can run without it. On PostgreSQL, the lock's connection stays idle, so a server with an idle session limit closes it and frees the lock mid-copy. If the driver returns the lock's boolean answer as the text "f", a refusal is read as success. On the desktop, a signal that interrupts opening the data folder leaves the work unlocked. In these three cases the lock must be taken, kept or refused correctly. The idle limit may be lifted for the lock's own session only. Messages stay unchanged.

The purpose of VerrouCible is that one basemover at a time works on a target, and that the lock lasts as long as the operation. I find three situations where the target does support a lock and the operation still ends up without one, or with one that disappears. They share one consequence, which is that a second basemover can pass the same check and write to the same tables, so I treat them together.

The most serious one is on the server. The constructor sends `SELECT pg_try_advisory_lock(...)` once, and the connection is then kept open only so that the advisory lock survives. The copy most likely runs on its own connections, so this one stays idle for the whole operation. PostgreSQL 14 and later have `idle_session_timeout`, which ends a session that stays idle outside a transaction for longer than the limit. When the session ends, the server frees its advisory locks, and nothing in the current statement guards against that.

Take a server where `idle_session_timeout` is 10 minutes and a copy that needs 40. With the present statement, the lock's session is closed about 10 minutes after the lock is taken, and for the remaining 30 minutes another basemover gets a positive answer from `pg_try_advisory_lock`. With the new statement, the session's own limit becomes 0, which means no limit, so that setting no longer closes the connection.

I could send a small query from time to time to keep the session busy, but that needs a timer or calls spread through the copy, outside this class. A plain `SET idle_session_timeout = 0` is simpler, but servers older than 14 reject an unknown setting, and the operation would then stop there for no good reason. Calling `set_config` over the matching row of `pg_settings` avoids this: where the setting does not exist, there is no row, the subquery yields NULL and nothing else happens. The third argument, `false`, makes the value apply to the session rather than to the current transaction, and other sessions keep their limit.

I put this into the same SELECT as the lock instead of sending a second statement. The limit is then already lifted when the session first becomes idle after taking the lock, so there is no interval to reason about. It also keeps a single call to `avantInstruction`, whose hook numbers the statements so that tests can make the Nth one fail. An extra statement here would shift those numbers for every later statement.

The second problem is how the answer is read. `q.value(0).toBool()` depends on the type the ODBC driver chooses for a PostgreSQL boolean. If the value arrives as text, `QVariant` treats only the empty string, "0" and "false" as false, so "f" becomes true. A lock held by someone else would then set `pris` to true, and the refusal would never be thrown. Casting the result with `::int` in the SQL makes the server send 0 or 1, and comparing `toInt()` with 1 gives the right answer whether the driver returns a number or its digits as text. I prefer this to a list of accepted spellings in C++, which would have to follow each driver's habits.

The third problem is on the desktop side. The `flock` call is already repeated when it fails with `EINTR`, but the `::open` call before it is not. If a signal interrupts the opening of a folder on a slow or network file system, `dossier_` is -1, `rc` is -1 and `erreur` is `EINTR`. That is not `EWOULDBLOCK`, so the folder is handled like one that takes no lock, and the work goes on. With the new code the same interruption leads to another `::open`, and then to the normal attempt at the lock.

I move the opening and the locking into one helper that returns 0 or the system's error code. The encoded path is a named variable there, so its memory is not released between a failing `::open` and the reading of `errno`, as can happen today with the temporary from `QFile::encodeName`. The helper closes the handle and sets it back to -1 when `flock` fails, so the constructor's rule stays as it is: `EWOULDBLOCK` refuses the operation, and any other code still lets it continue without a lock.

Tests should check that a second VerrouCible on the same folder or the same PostgreSQL database is refused while the first one exists, and accepted once it is destroyed. On a version 14 or later server, a test can set a short `idle_session_timeout` as the default for the test role, wait longer than that limit while holding the lock, and check that a second attempt is still refused. An older server is also worth covering, to confirm that the lock is taken when the setting does not exist. The interrupted `::open` is hard to provoke reliably, so I would rely on reading the loop for that case.

@@ -21,10 +21,48 @@
 // bytes of "basemove".
 constexpr qint64 CleVerrou = 0x626173656d6f7665LL;
 
+// The statement that asks the server for the lock. Its first column is an
+// integer, 1 when the lock is taken and 0 when another connection holds it: a
+// driver may give a boolean as the text "f", which QVariant reads as true.
+//
+// The connection then stays idle until the operation ends, and a server with
+// an idle_session_timeout would close it and free the lock during the work.
+// The same statement lifts that limit, for this session only; a server without
+// the setting (before PostgreSQL 14) has no such row, and nothing is set.
+QString instructionVerrou()
+{
+    return "SELECT pg_try_advisory_lock(" + QString::number(CleVerrou) +
+           ")::int, (SELECT set_config(name, '0', false) FROM pg_settings"
+           " WHERE name = 'idle_session_timeout')";
+}
+
 QString refus(const QString &cible)
 {
     return "Une copie ou une suppression est déjà en cours sur " + cible +
            " (un autre basemover) : opération refusée, rien n'a été fait.";
+}
+
+// Opens the data folder and takes its lock; a call that a signal interrupts is
+// made again. Returns 0 with the handle that holds the lock in `dossier`, or
+// the system's error code with `dossier` at -1.
+int verrouillerDossier(const QString &chemin, int &dossier)
+{
+    const QByteArray nom = QFile::encodeName(chemin);
+    do {
+        dossier = ::open(nom.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (dossier < 0 && errno == EINTR);
+    if (dossier < 0)
+        return errno;
+    int rc = 0;
+    do {
+        rc = ::flock(dossier, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0)
+        return 0;
+    const int erreur = errno;
+    ::close(dossier);
+    dossier = -1;
+    return erreur;
 }
 
 } // namespace
@@ -32,18 +70,9 @@
 VerrouCible::VerrouCible(OperationView &view, bool surServeur, const QString &cheminDonnees, const QString &fichierUDL)
 {
     if (!surServeur) {
-        dossier_ = ::open(QFile::encodeName(cheminDonnees).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        int rc = dossier_ < 0 ? -1 : 0;
-        if (dossier_ >= 0)
-            do {
-                rc = ::flock(dossier_, LOCK_EX | LOCK_NB);
-            } while (rc != 0 && errno == EINTR);
-        if (rc == 0)
+        const int erreur = verrouillerDossier(cheminDonnees, dossier_);
+        if (erreur == 0)
             return;
-        const int erreur = errno;
-        if (dossier_ >= 0)
-            ::close(dossier_);
-        dossier_ = -1;
         if (erreur == EWOULDBLOCK)
             throw OperationStopped{refus("les fichiers du dossier '" + cheminDonnees + "'")};
         // Only another basemover's lock refuses the work: a folder that takes
@@ -60,14 +89,14 @@
         serveur_.reset();
         return;
     }
-    const QString sql = "SELECT pg_try_advisory_lock(" + QString::number(CleVerrou) + ")";
+    const QString sql = instructionVerrou();
     bool pris = false;
     try {
         avantInstruction(*serveur_, sql);
         QSqlQuery q(serveur_->sqlDatabase());
         if (!q.exec(sql) || !q.next())
             throw platform::DbException(serveur_->errorOf(q));
-        pris = q.value(0).toBool();
+        pris = q.value(0).toInt() == 1;
     } catch (const platform::DbException &e) {
         throw OperationStopped{"Verrou du serveur : " + texteErreur(e.error(), platform::isConnectionLost(*serveur_))};
     }
